The whole-frame tests always paint on an image with an alpha channel, while a window's frame uses an opaque image that is black where nothing is drawn. Check the upper floor on an opaque image too, so that unpainted or wrongly coloured spots are noticed.

Paint builds a DrawingEditorGtk::Settings and fills in clientRect alone, so opaque keeps its default of false and the surface gets an ARGB32 image, which is transparent where nothing is drawn. A window's frame is different. It uses an RGB24 image that starts out black, because the editor is expected to cover the whole of it and the copy to the screen is faster. No frame that Paint makes today goes through that image format.

I give Paint a bool that defaults to false and hand it to settings.opaque. A call without an argument still gets the ARGB32 image, so the existing tests paint as before. I could switch Paint to opaque for good, but then the ARGB32 image would lose its coverage. A second helper would repeat the cycle, layer and measurer setup for the sake of one field.

The new test uses the upper floor because its frame has three distinct flat areas. With the first room at (100, 100) and 10 plan units a pixel, pixel (450, 500) lies in the ground floor's hall, which the upper floor does not cover, and must be the footprint's 0xBEBEBE. Pixel (250, 300) lies in the upper room and must be 0xFFFFFF. Pixel (780, 580) is outside the plan, 30 pixels below the hall's lower side. I expect only that it is not 0x000000, since it may fall on the background or on a grid line. If the background were not painted there, the opaque image would give exactly 0x000000 and the test would fail.

I leave the wall bands out of this test. They are probably black, as is an unpainted spot on this image, so a match there would prove little. I also check that the alpha at (780, 580) is 255, which the surface promises for an opaque image. That check alone does not tell the two formats apart, because a fully covered ARGB32 pixel also has alpha 255. The colour checks are therefore the ones that matter. The test samples three points, so it does not prove that every pixel of the frame is covered.

@@ -117,12 +117,14 @@
                                         static_cast<int>(std::floor(screen.m_y)));
     }
 
-    // One frame of the editor on a new surface.
-    std::unique_ptr<DrawingEditorGtk> Paint()
+    // One frame of the editor on a new surface, whose image is opaque (as a
+    // window's frame is) when asked.
+    std::unique_ptr<DrawingEditorGtk> Paint(bool opaque = false)
     {
         tarvex_test::HeadlessCycle cycle(*editor, false);
         DrawingEditorGtk::Settings settings;
         settings.clientRect = CMRect(0, 0, kWidth, kHeight);
+        settings.opaque = opaque;
         auto surface = std::make_unique<DrawingEditorGtk>(&cycle, editor->m_GetData()->m_mapping, kWidth, kHeight,
                                                           nullptr, nullptr, settings);
         for (auto& sub : editor->m_layers->m_main.m_subLayers)
@@ -193,6 +195,22 @@
     EXPECT_EQ(surface->m_GetPixelColour(100 + 150, 100 + 200), 0xFFFFFFu);
 }
 
+// An opaque image is black where nothing is drawn, so a spot that the editor
+// leaves out shows as black.
+TEST_F(PlanFrame, AnOpaqueFrameShowsTheFloorTheFootprintAndTheBackground)
+{
+    Open();
+    editor->m_GetData()->m_currentFloor = editor->m_GetData()->m_floors.back();
+    auto surface = Paint(true);
+    KeepArtefact(*surface, "plan-frame-opaque");
+    // The ground floor's hall as footprint, and the upper room's own floor.
+    EXPECT_EQ(surface->m_GetPixelColour(100 + 350, 100 + 400), 0xBEBEBEu);
+    EXPECT_EQ(surface->m_GetPixelColour(100 + 150, 100 + 200), 0xFFFFFFu);
+    // Far outside the plan: the background or a grid line, not bare image.
+    EXPECT_NE(surface->m_GetPixelColour(kWidth - 20, kHeight - 20), 0x000000u);
+    EXPECT_EQ(surface->m_GetPixelAlpha(kWidth - 20, kHeight - 20), 255);
+}
+
 // The darkest colour channel of the pixels around a point of the surface.
 int DarkestAround(const DrawingEditorGtk& surface, const CRealPoint& screen)
 {
